The build tool can only produce its outputs. There is no way to ask whether the icons or property lists already on disk still match their sources without writing over them.

Both commands should accept `--check`. It writes nothing and compares each output with what a normal run would write. Every missing or out-of-date file is named on stderr, and the exit status is 3 if there are any, or 0 if everything matches. An output that cannot be read, or a source that does not compile, still exits with 1. Runs without `--check` must write the same files as today.

Today both commands end in `writeOutput`, which passes the finished bytes to `device::writeFileAtomically` and returns a bool. Neither `drawIcons` nor `compile` has any other destination for those bytes. Anyone who wants to know whether the outputs on disk are current has to generate a second set in another directory and compare the two by hand, or overwrite the first set and look at what changed. The first approach repeats the output naming outside the tool, and the second destroys the state being asked about.

The need follows from the tool's own header comment, which is concerned with a later build taking a bad file as up to date. Atomic writes stop this tool from leaving a truncated file. They say nothing about a file that was edited by hand, damaged afterwards, or produced from an older source. The tool already computes the exact expected bytes, so it is the right place to answer that question.

I want the check to share everything up to the final step. The icons should be drawn by the same loop, and the property list should go through the same `compilePlist` call with the same rules. Only the last action differs: store the bytes, or compare them. An `OutputMode` value passed to one function, `deliver`, expresses that. A separate check command would have to repeat the file-name expression with its "@2x" part and the option parsing, and the two copies could drift apart.

The exit status needs some thought. `kFailure` is 1 and `kUsage` is 2, and a stale output is neither a failure of the tool nor a misuse of it. A script that regenerates files when they are stale should not do so because a source is malformed. I therefore add `kStale` with the value 3, which only a checking run can return. A caller that treats any non-zero status as bad still behaves correctly.

The comparison itself should be on bytes. Comparing modification times would repeat what a build system already does, and it would miss a damaged file whose time is recent. Parsing both property lists and comparing values would miss a file in the wrong encoding, and it would not help with PNG files at all. The cost is that a different cairo or libpng version can probably encode the same picture differently, so a check is most meaningful with the libraries that made the files.

I do not need to load an arbitrarily large file in order to compare it. If the expected output is n bytes long, reading at most n + 1 bytes is enough. A shorter file gives fewer than n bytes, a longer one gives n + 1, and either way the string comparison fails. Take expected bytes `abc`: a file holding `ab` reads as `ab`, a file holding `abcd` reads as `abcd`, and a file holding `abcde` also reads as `abcd`. All three differ from `abc`, while a file holding exactly `abc` matches.

Reaching the end of the file during `read` sets the fail and eof bits, and that is the normal case here, so the stream's boolean value is the wrong test after reading. I test `bad()` instead, which is reserved for a real read error. That matters for an output path that is a directory, because opening it for reading may succeed on Linux and only the read then fails. Such a path should be reported as unreadable and not as out of date.

A failed open has two meanings. With `ENOENT` the output simply has not been built, which includes the case where the output directory does not exist, so it counts as stale and gets its own "is missing" message. Any other reason, such as a permission error, means the question cannot be answered, and that is `kFailure`. I clear `errno` before opening for the same reason `writeOutput` does: an old value must not be taken for the cause.

`writeOutput` already has the logic that prints a path and appends `strerror` only when a reason is known. The check needs the same message with "read" in place of "write", so I move that logic into `reportFailure` and call it from both. The text for a failed write stays exactly the same, and `errno` is still taken before anything is printed, because it is passed by value as an argument.

In `drawIcons`, the loop currently returns at the first failed write, which is sensible when writing. For a check, stopping at the first stale file would make someone fix the set one file at a time. So a stale result is remembered in `result` and the loop continues, while a `kFailure` still returns at once. In write mode `deliver` never gives `kStale`, so that mode returns 0 or `kFailure` as before. Unknown names are still refused first, in both modes. The comment beside the write also has to mention the checking case.

For `compile`, the existing parser accepts options in any order and rejects unknown ones, so `--check` becomes one more branch. At present, `plist --xml --check Root.plist out/Root.plist` prints that `--check` is an unknown option and returns 2 through `usage()`. With the change it compiles `Root.plist` as XML, compares the result with `out/Root.plist`, and returns 0 when they match or 3 when they do not. A source that does not compile returns `kFailure` before any comparison takes place.

The icons command has no option parsing: the first argument is the output directory and the rest are names. Today `icons --check out gear` takes `--check` as the directory and `out` as an icon name, so it most likely ends with an unknown icon error. I separate `--check` from the other arguments wherever it appears, to match the plist command, and then apply the existing minimum of two to what remains. `icons --check out` therefore gives the usage text, because no icon is named. Other arguments starting with two dashes keep their present meaning. The one argument that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

The usage text has to show the option on both lines and explain the new status, since a script author would look there first. The header comment needs a sentence too, because it currently describes only writing.

Tests should pin down the full cycle: write a set, check it and expect 0, then shorten one file, append a byte to another and delete a third, and expect 3 with all three named. They should also confirm that a check leaves the damaged files as they were and creates no missing directory. A directory in place of an output should give 1, and so should a malformed source under `--check`. Finally, a run without the option should produce the same bytes and the same status as it does now.

@@ -1,6 +1,7 @@
 // corvane-resources: draws the preference bundle's icons and compiles its property lists at build
 // time. Every output is written whole or not at all, so an interrupted build never leaves a
-// truncated file that the next build would take as up to date.
+// truncated file that the next build would take as up to date. With --check nothing is written: the
+// outputs on disk are compared with what a build would write, and the stale ones are named.
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +20,24 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+// Only with --check: the tool did its work, and an output is missing or out of date.
+constexpr int kStale = 3;
+
+// What becomes of the finished bytes of an output: stored in its file, or compared with it.
+enum class OutputMode { Write, Check };
 
 int usage() {
-    std::cerr << "usage: corvane-resources icons OUTPUT_DIR NAME...\n"
-                 "       corvane-resources plist --xml|--binary [--strings] SOURCE OUTPUT\n";
+    std::cerr << "usage: corvane-resources icons [--check] OUTPUT_DIR NAME...\n"
+                 "       corvane-resources plist --xml|--binary [--strings] [--check] SOURCE OUTPUT\n"
+                 "--check writes nothing and exits with 3 when an output is missing or out of date\n";
     return kUsage;
+}
+
+// Says that an output could not be read or written; `reason` is an errno value, 0 when unknown.
+void reportFailure(const char* action, const std::string& path, int reason) {
+    std::cerr << "corvane-resources: cannot " << action << " " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
 }
 
 bool writeOutput(const std::string& path, const std::string& bytes) {
@@ -31,11 +45,42 @@
     // call.
     errno = 0;
     if (device::writeFileAtomically(path, bytes)) return true;
-    const int reason = errno;
-    std::cerr << "corvane-resources: cannot write " << path;
-    if (reason != 0) std::cerr << ": " << std::strerror(reason);
-    std::cerr << "\n";
+    reportFailure("write", path, errno);
     return false;
+}
+
+// Compares the file at `path` with the bytes a build would write there: 0 when they are the same,
+// kStale when the file is missing or differs, kFailure when it cannot be read.
+int checkOutput(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            std::cerr << "corvane-resources: " << path << " is missing\n";
+            return kStale;
+        }
+        reportFailure("read", path, reason);
+        return kFailure;
+    }
+    // One byte more than expected is enough to notice a longer file.
+    std::string present(bytes.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // Reaching the end is the normal case here; only a read error sets the bad bit.
+    if (in.bad()) {
+        reportFailure("read", path, errno);
+        return kFailure;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == bytes) return 0;
+    std::cerr << "corvane-resources: " << path << " is out of date\n";
+    return kStale;
+}
+
+// The last step of every output, giving the exit status it calls for.
+int deliver(const std::string& path, const std::string& bytes, OutputMode mode) {
+    if (mode == OutputMode::Check) return checkOutput(path, bytes);
+    return writeOutput(path, bytes) ? 0 : kFailure;
 }
 
 std::string knownIconNames() {
@@ -45,8 +90,11 @@
     return names;
 }
 
-// Draws each named icon at 1x as "name.png" and at 2x as "name@2x.png".
-int drawIcons(const std::string& outputDir, const std::vector<std::string>& names) {
+// Draws each named icon at 1x as "name.png" and at 2x as "name@2x.png", and writes or checks the
+// files as `mode` says.
+int drawIcons(const std::string& outputDir, const std::vector<std::string>& names, OutputMode mode) {
+    // Becomes kStale at the first stale file; a failure returns at once instead.
+    int result = 0;
     // Refuse an unknown name before writing anything, so a typo never leaves half a set behind.
     std::vector<const IconSpec*> icons;
     for (const std::string& name : names) {
@@ -72,16 +120,20 @@
                 return kFailure;
             }
             // Files already written for earlier icons stay in place if a later write fails,
-            // because names were checked before any drawing.
-            if (!writeOutput(file, *png)) return kFailure;
-        }
-    }
-    return 0;
+            // because names were checked before any drawing. A stale file does not end the loop,
+            // so one check names them all.
+            const int status = deliver(file, *png, mode);
+            if (status == kFailure) return kFailure;
+            if (status == kStale) result = kStale;
+        }
+    }
+    return result;
 }
 
 int compile(const std::vector<std::string>& args) {
     PlistRules rules;
     bool formatGiven = false;
+    OutputMode mode = OutputMode::Write;
     std::vector<std::string> files;
     // Options and files may come in any order; a later --xml or --binary overrides an earlier one,
     // and any argument not starting with "--" counts as a file.
@@ -91,6 +143,8 @@
             formatGiven = true;
         } else if (arg == "--strings") {
             rules.stringsTable = true;
+        } else if (arg == "--check") {
+            mode = OutputMode::Check;
         } else if (arg.starts_with("--")) {
             std::cerr << "corvane-resources: unknown option " << arg << "\n";
             return usage();
@@ -118,7 +172,7 @@
         std::cerr << "corvane-resources: " << error << "\n";
         return kFailure;
     }
-    return writeOutput(files[1], output) ? 0 : kFailure;
+    return deliver(files[1], output, mode);
 }
 
 }  // namespace
@@ -130,9 +184,19 @@
     // arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "icons") {
+        // --check may stand anywhere, as it may for plist; the rest keeps its order.
+        OutputMode mode = OutputMode::Write;
+        std::vector<std::string> operands;
+        for (const std::string& arg : args) {
+            if (arg == "--check") {
+                mode = OutputMode::Check;
+            } else {
+                operands.push_back(arg);
+            }
+        }
         // Needs an output directory and at least one icon name.
-        if (args.size() < 2) return usage();
-        return drawIcons(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        if (operands.size() < 2) return usage();
+        return drawIcons(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()), mode);
     }
     if (command == "plist") return compile(args);
     std::cerr << "corvane-resources: unknown command \"" << command << "\"\n";
